The script commands that test held, pressed, released and repeating buttons take a mask, but they pass as soon as one button of that mask is set. A script that wants a combination has to spend one command per button, and the OR condition cannot express "these two together" at all. Let a script ask, with mode byte 1 on any of these four commands, that the whole mask be set. An empty mask should still fail. Other mode values must keep today's result. Commands that already carry mode 1, which is ignored today, will become stricter.

All four button handlers, TestHeld, TestPressed, TestReleased and TestRepeat, go through TestButtons, which evaluates `((pad.*set) & args.U32(0)) != 0` and passes the result to ApplyTest. One matching bit is therefore enough. The handlers leave their mode byte parameter unnamed, so whatever a script puts there has no effect, and a script has no way to say that it means the whole mask.

A script can partly work around this with one single-button test per command. ApplyTest ANDs each result into conditionAnd, so a jump on that word does require every button. It also ORs each result into conditionOr, however, and there two single-button tests mean "either one". A condition such as "both shoulder buttons, or start" cannot be built from conditionOr, because the pair has to be decided inside one test before its result is folded in.

The mode byte is the natural place for the choice. A second argument word looks tempting, but ScriptArgs covers the bytes up to the end of the block rather than the end of the command's own data. The handler could not tell an optional word from the data of the next command, and requiring the word with Need(2) would change what existing scripts must supply. The u16 operand is also free in these handlers, but the handler signature already has a parameter meant for variants of a command, so I use that one.

I give the strict behaviour to the value 1 alone and let every other value fall through to the present comparison. The rule goes into a small helper, ButtonsMatch, which takes the mode, the button word and the mask. TestButtons keeps its argument check and its path for a missing pad record, and the four handlers only have to forward their mode. The new constant has the type std::uint8_t to match the parameter.

Take mask 0x3 and a held word of 0x2, on a thread whose conditionAnd is 1 and conditionOr is 0. Under the present lines the masked value is 0x2, so the test is true and both condition words end up as 1, whatever the mode byte holds. Under the new lines mode 0 gives the same result. With mode 1 the masked value 0x2 differs from 0x3, so the test is false and both words end up as 0. If the held word is 0x7 instead, the masked value is 0x3 and mode 1 passes, because buttons outside the mask do not matter.

The empty mask needs care. A bare `(buttons & mask) == mask` is true for mask 0, since 0 equals 0, and a script with a blank mask would pass on every frame. The present test is false for mask 0, so the strict branch also requires `mask != 0`, and both modes agree on that input.

Strict mode is less useful for TestPressed than for TestHeld. The pressed word probably holds only the buttons that went down on the current frame, and players rarely hit two buttons on exactly the same one. I considered making strict TestPressed look at the held word as well, but then one mode value would mean different things in different handlers. A script can already combine a strict TestHeld with an ordinary TestPressed and jump on conditionAnd, which catches the moment the combination completes, so I put that advice in a comment above the handler.

The compatibility risk is a script that already carries 1 in the mode byte of one of these commands, because its test would become stricter. Such scripts probably hold 0 there, but the packaged ones still have to be checked. Tests should pin down mask 0x3 against 0x2 and 0x7 in modes 0 and 1, mask 0 in both modes, and a value such as 2 behaving like 0. They should also run mode 1 through each of the four handlers, since a handler that failed to forward its mode would otherwise go unnoticed.

@@ -11,6 +11,9 @@
 // The limit applies to the squared stick length, so any length above about 0.00316 counts as
 // moved.
 constexpr float kStickAtRest = 0.00001f;
+// Mode byte of the button tests: with this value the whole mask has to be set. Any other value
+// keeps the usual test, where one button of the mask is enough.
+constexpr std::uint8_t kModeAllButtons = 1;
 
 // Returning 0 with yield set keeps the thread on this command and runs it again on the next frame,
 // not at once.
@@ -20,8 +23,19 @@
     return 0;
 }
 
+// Whether a button word passes the mask under the mode. For example, mask 0x3 against a word of 0x2
+// passes the usual test and fails with kModeAllButtons.
+bool ButtonsMatch(std::uint8_t mode, std::uint32_t buttons, std::uint32_t mask)
+{
+    if (mode == kModeAllButtons) {
+        // An empty mask names no button, so it fails here as it does in the usual test.
+        return mask != 0 && (buttons & mask) == mask;
+    }
+    return (buttons & mask) != 0;
+}
+
 // Without a pad record a button test fails: AND clears, OR is left alone.
-std::uint32_t TestButtons(SYS_CScriptEngine& engine, const ScriptArgs& args,
+std::uint32_t TestButtons(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args,
                           std::uint32_t ScriptPadState::*set)
 {
     if (!args.Need(1)) {
@@ -33,9 +47,9 @@
         thread.conditionAnd = 0;
         return 1;
     }
-    // The member pointer selects which button word is tested; the test is true when any bit of the
-    // mask is set in it. For example, mask 0x3 against a word of 0x2 is true.
-    ApplyTest(thread, ((pad.*set) & args.U32(0)) != 0);
+    // The member pointer selects which button word is tested; the mode decides whether one button of
+    // the mask is enough or the whole mask is needed.
+    ApplyTest(thread, ButtonsMatch(mode, pad.*set, args.U32(0)));
     return 1;
 }
 
@@ -65,24 +79,26 @@
     return WaitThisFrame(*engine.RunningThread());
 }
 
-std::uint32_t TestHeld(SYS_CScriptEngine& engine, std::uint8_t, const ScriptArgs& args, std::uint16_t)
+std::uint32_t TestHeld(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
 {
-    return TestButtons(engine, args, &ScriptPadState::held);
+    return TestButtons(engine, mode, args, &ScriptPadState::held);
 }
 
-std::uint32_t TestPressed(SYS_CScriptEngine& engine, std::uint8_t, const ScriptArgs& args, std::uint16_t)
+// With kModeAllButtons the whole mask has to be in the pressed word at once. To catch a combination
+// as it completes, a script tests held in that mode and pressed without it, and requires both.
+std::uint32_t TestPressed(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
 {
-    return TestButtons(engine, args, &ScriptPadState::pressed);
+    return TestButtons(engine, mode, args, &ScriptPadState::pressed);
 }
 
-std::uint32_t TestReleased(SYS_CScriptEngine& engine, std::uint8_t, const ScriptArgs& args, std::uint16_t)
+std::uint32_t TestReleased(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
 {
-    return TestButtons(engine, args, &ScriptPadState::released);
+    return TestButtons(engine, mode, args, &ScriptPadState::released);
 }
 
-std::uint32_t TestRepeat(SYS_CScriptEngine& engine, std::uint8_t, const ScriptArgs& args, std::uint16_t)
+std::uint32_t TestRepeat(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
 {
-    return TestButtons(engine, args, &ScriptPadState::repeat);
+    return TestButtons(engine, mode, args, &ScriptPadState::repeat);
 }
 
 std::uint32_t TestStick(SYS_CScriptEngine& engine, std::uint8_t, const ScriptArgs& args, std::uint16_t)
